The save benchmark does not measure what it reports. After its first iteration the target already holds the list, so later saves have nothing to write, yet the throughput figure counts the whole file for every iteration. Make each of its measured saves write the whole file.

We also have no figure for the save that matters in daily use: one newly learnt line added to a large memory already on disk. Please measure that too, for small and large memories, with the flushed and the deferred durability, and report an error if the file does not grow by just the learnt lines.

The loop in `BM_Save` calls `list.saveToFile(target)` again and again on a list that never changes. `RecordList` documents that when a file still holds what the list last wrote to it, and the list has only grown since, only the new lines are appended, and nothing at all when there are none. So the first iteration can write the file, but each later iteration finds its own previous save in place and has nothing left to write. The mean time is then mostly the cost of discovering that.

The throughput figure makes this worse, because `SetBytesProcessed` multiplies `state.iterations()` by the size of the target. Take five iterations over a file of S bytes. Under the present lines S bytes are written at most once, while 5·S bytes are reported as processed. With a whole write in every iteration, 5·S bytes really are written and the formula becomes correct without being touched.

The simplest way to force a whole write is to take the target away before each save, since a missing file is documented to be written whole by an atomic replace. I do that with `fs::remove(target)` between `PauseTiming` and `ResumeTiming`, so deleting a large file is not charged to the save. Reloading the list in each iteration would be far more expensive, and saving under a new name each time would fill the temporary directory with large files. Removing the target also covers the move from one size to the next, when `saved.txt` from the smaller size is still there. The target exists again after the last iteration, so the `fs::file_size(target)` calls below the loop still work.

Once `BM_Save` means a whole write, the incremental path has no benchmark, and it deserves one of its own. `BM_SaveLearnt` loads a memory, saves it whole to `learnt.txt` outside the measured loop, and then appends one generated line per iteration and times the save that follows. Generating and appending the line happen with the timer paused. The first append to a freshly loaded list may have to move all the stored bytes, and that is a cost of the list in memory, not of the save. Pausing has a small overhead of its own, which I accept because each measured interval contains file access.

The durability is a benchmark argument because the two modes answer different questions. `Deferred` is the mode documented for a learnt line after each turn, while `Flushed` shows what waiting for the disk adds. Running both at 10'000 and 1'000'000 records shows whether the cost depends on the size of the memory, which an append should largely avoid. I name the arguments with `ArgNames`, so that a trailing 0 or 1 in the output can be understood.

The new benchmark uses `UseRealTime`. A flushed append spends most of its time waiting and uses little CPU, so choosing the iteration count by CPU time could lead to a very long run, and the CPU figure would hide the wait. I leave the registration of `BM_Save` as it is, because real time would change its reported name and could break comparisons with saved results. Its times will rise, though, so older figures for it are not comparable.

The new benchmark should also notice if it stops measuring an append. A save that returns anything but `SaveOutcome::Written` means another writer was detected, so I report an error and break out of the loop at once, because the timer must not be paused again after `SkipWithError`. After the loop I compare the file size with the size of the first whole save plus the learnt bytes, counting two bytes per line for CR LF. If the whole save gives 1,000 bytes and two learnt lines have 84 and 86 bytes, the file must end at 1,174 bytes.

That size check catches a lost, doubled or merged line, which is what a test should pin down here. It does not prove that the old bytes were left in place, since a full rewrite would give the same size. Such a regression would instead show up as a time that grows with the record count. The comment at the top now mentions both kinds of save, so a reader knows which figure answers which question.

@@ -1,5 +1,6 @@
-// Load and save of memory.txt at sizes far beyond a normal memory. The files are
-// generated (seeded, so every run measures the same bytes) into a temporary
+// Load and save of memory.txt at sizes far beyond a normal memory; a save is measured
+// both as a write of the whole file and as the append of one learnt line. The files
+// are generated (seeded, so every run measures the same bytes) into a temporary
 // directory that is removed at the end.
 
 #include "knowledge/data_files.h"
@@ -121,11 +122,48 @@
     ilvea::RecordList list;
     list.loadFromFile(files().memoryFile(records));
     const fs::path target = files().directory() / "saved.txt";
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Over its own last save an unchanged list writes nothing, so every save
+        // here starts without a target and writes the whole file.
+        state.PauseTiming();
+        fs::remove(target);
+        state.ResumeTiming();
         list.saveToFile(target);
+    }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(target)));
+}
+
+// The save after a turn: one learnt line added to a memory that is already on disk.
+// The second argument is whether the save waits for the disk.
+void BM_SaveLearnt(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const auto durability = state.range(1) != 0 ? ilvea::RecordList::Durability::Flushed
+                                                : ilvea::RecordList::Durability::Deferred;
+    ilvea::RecordList list;
+    list.loadFromFile(files().memoryFile(records));
+    const fs::path target = files().directory() / "learnt.txt";
+    fs::remove(target);
+    list.saveToFile(target);
+    const auto wholeBytes = fs::file_size(target);
+
+    std::mt19937 random(20260102u);
+    std::size_t learntBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // growing the list is not part of a save
+        const std::string line = generatedRecord(random, kLengthTarget);
+        list.append(line);
+        learntBytes += line.size() + 2; // with its CR LF
+        state.ResumeTiming();
+        if (list.saveToFile(target, durability) != ilvea::RecordList::SaveOutcome::Written) {
+            state.SkipWithError("learnt line was merged, not appended");
+            break;
+        }
+    }
+    if (fs::file_size(target) != wholeBytes + learntBytes)
+        state.SkipWithError("wrong file size");
+    state.counters["file_MB"] = static_cast<double>(wholeBytes) / 1e6;
 }
 
 // The part of a save that is ours: building the file form in memory.
@@ -138,6 +176,15 @@
 
 BENCHMARK(BM_Load)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Real time: a flushed append mostly waits for the disk.
+BENCHMARK(BM_SaveLearnt)
+    ->ArgNames({"records", "flushed"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Serialize)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
